The random drawing test for the repaint region of LmCvDimension proves less than it claims. A picture passes as soon as one pixel is drawn, so missing ticks or handles go unnoticed. Reach beyond the picture's edge is cut away silently, and the printed seed does not fix the points on every compiler. A failure does not say which segments were painted.

We want the drawing to be shown to reach all four sides of the region, with handles only on an active item. Failures should be repeatable from the seed and name their points.

The random test paints 60 dimensions, each with one fixed level segment and three random ones, and compares the pixels drawn in the whole picture with those drawn inside the region. That comparison is the right idea, but what surrounds it weakens it in four ways. All of them concern whether a green result means anything, so I treat them as one problem.

The first weakness is the check that something was drawn at all. It only asks that drawnIn returns more than 0 for the widened region. The label satisfies that by itself, and so does a single stray pixel. If drawShape stopped painting ticks or handles, the picture would hold fewer pixels, the counts inside and overall would still be equal, and the test would stay green.

A level segment from (100, 100) to (300, 100) shows this. Its region runs from (92, 80) to (308, 120): the handles set the left and right sides, and the ticks set the top and bottom. Without handles, nothing is drawn left of the tick at x 100 except perhaps the edge of its pen. Under the present conditions such a picture passes. If I look at the columns 92 to 94 instead, they hold no drawn pixel, and the left side can be reported as bare.

So the missing half of the check is that the drawing reaches each side of the region. I put this into a helper, bareSides, which looks at a strip along each side and returns the names of the sides where nothing is drawn. A list of names is more useful than a bool, because a failing comparison then says directly whether left, top, right or bottom is missing.

The strips are three pixels deep and lie inside the region. One pixel would be too strict: the region is rounded to integers, and the rasterizer may end a line or a circle slightly short of the rounded value. Three pixels are still narrow enough to separate handles from ticks, since on the level segment the strip ends at x 94 while the tick stands at x 100.

The helper also needs cases whose answer I can state in advance, otherwise a mistake in it could hide in the random pictures. An inactive item gives me that. The class draws handles only while the item is active, but its region has room for them in either state. The level segment must therefore leave left and right bare while inactive, and nothing bare once setActive(true) has been called. For an upright segment the bare sides are top and bottom.

Two further rows cover the remaining combinations. With the level and the upright segment together, the handles set left, right and bottom, while the level segment's ticks set the top. The oblique segment from (100, 100) to (220, 260) has a length of 200, so its ticks are (-16, 12) and reach farther than the handles in both directions. No side is bare there even without handles, which shows that the helper does not report sides just because the item is inactive.

The second weakness is the intersection with picture.rect(). Painting outside a QImage leaves no trace, so a region that extends past the image cannot be judged from its pixels. Suppose a region reached x 420 in a picture that ends at 399. The present code cuts the rectangle at 399, both counts miss the same pixels, and the comparison succeeds. With the new lines, picture.rect().contains(reach) fails and says that the picture is too small for the case.

I checked that this stricter condition holds for the points the test uses. bounded(50, 350) excludes its upper limit, so coordinates run from 50 to 349. Ticks have a half length of 20 at zoom 1, which is more than the handles need, and one more pixel is allowed for the pen. The widened region therefore stays between 29 and 370 in both directions, well inside 0 to 399. The intersection never does anything useful today, and without it a later change of the range cannot go wrong silently. The containment check has to come before the pixels are counted, because reading a pixel outside the image gives no valid colour.

The third weakness is in the lambda place. It draws both coordinates as arguments of one QPoint constructor call, and C++ leaves the evaluation order of such arguments to the compiler. If the generator yields 70 and then 320, one compiler makes (70, 320) and another makes (320, 70). The test prints its seed so that a failure can be repeated, but that seed gives different pictures from one compiler to the next. With x and y drawn in separate statements, the same numbers always give (70, 320).

The calls to place() inside the point list do not have this problem, because the elements of a braced list are evaluated from left to right. I keep that form and only give the list a name. With a compiler that evaluates the arguments from the right, the 60 pictures become different ones. That is acceptable, since the property has to hold for any points in the range and the seed itself stays at 4711.

The fourth weakness is what a failure prints. Two pixel counts from somewhere within 60 rounds do not tell me which segments to look at. I format the round and the points with QDebug into a string and pass it to the three QVERIFY2 calls. The comparison of counts becomes a check that their difference is 0, which is equally strict, and its message gives the number of pixels outside. The plain check that something is drawn stays as it is.

I considered painting each random segment on its own, so that no other segment widens the region around it. The label argues against that. It is not part of the region, and the comment in the loop relies on the long first segment to keep it within reach of the ticks. A short segment alone could let the label stick out and fail for a reason that is no fault. The strips avoid this, because each side of the combined region is still set by some tick or handle, and that is where the drawing must appear.

The fixed rows check only that the sides are reached, and the random pictures check both reach and containment. I do not repeat containment in the fixed rows, for the same reason about the label. The comment at the top of the file speaks of one last test that paints, so it has to describe both. LmCvDimension itself needs no change: if its drawing and its region agree as documented, the new checks pass with it as it stands.

@@ -3,14 +3,16 @@
  * around the ends of every segment, widened by twice the handle radius along the segment and by
  * the ticks across it. set takes the points in pairs, each pair one segment; area turns the
  * corners into a QRect. The bounds start at 32000 and 0 and only grow, so regions without
- * segments, or wholly outside one side, keep one of those starting values. The last test paints
- * random dimensions and checks that no pixel lies outside the region.
+ * segments, or wholly outside one side, keep one of those starting values. The last two tests
+ * paint dimensions: the drawing has to reach all four sides of the region, those set by a handle
+ * only while the item is active, and with random segments no pixel may lie outside the region.
  */
 #include "ItemPicture.h"
 #include "LmCvDimension.h"
 #include "Q3Canvas.h"
 #include "TestFont.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     void areaReachesBackToTheCanvasEdge();
     void areaReachesInFromFarOut();
     void labelIsNoPartOfTheArea();
+    void drawingReachesTheSides_data();
+    void drawingReachesTheSides();
     void everythingIsDrawnWithinTheArea();
 
 private:
@@ -45,6 +49,9 @@
         // shows; QRect includes both.
         return QRect(corners.value(0), corners.value(2));
     }
+
+    /// The names of the sides of the region along which nothing is drawn.
+    static QStringList bareSides(const QImage& aPicture, const QRect& aArea);
 
     Q3Canvas theCanvas{1000, 1000};
     LmCvDimension* theItem = nullptr;
@@ -146,6 +153,53 @@
     QCOMPARE(area(), before);
 }
 
+QStringList TestDimensionArea::bareSides(const QImage& aPicture, const QRect& aArea)
+{
+    // Three pixels deep, as rounding may let the drawing end a little short of the side.
+    constexpr int kDepth = 3;
+    const QSize upright(kDepth, aArea.height());
+    const QSize level(aArea.width(), kDepth);
+    const QPoint farStart = aArea.bottomRight() - QPoint(kDepth - 1, kDepth - 1);
+    QStringList bare;
+    if (drawnIn(aPicture, QRect(aArea.topLeft(), upright)) == 0)
+        bare << QStringLiteral("left");
+    if (drawnIn(aPicture, QRect(aArea.topLeft(), level)) == 0)
+        bare << QStringLiteral("top");
+    if (drawnIn(aPicture, QRect(QPoint(farStart.x(), aArea.top()), upright)) == 0)
+        bare << QStringLiteral("right");
+    if (drawnIn(aPicture, QRect(QPoint(aArea.left(), farStart.y()), level)) == 0)
+        bare << QStringLiteral("bottom");
+    return bare;
+}
+
+void TestDimensionArea::drawingReachesTheSides_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QStringList>("handleSides");
+    // The handles set the sides beyond the ends, the ticks set the others.
+    QTest::newRow("level") << QList<QPoint>{{100, 100}, {300, 100}}
+                           << QStringList{QStringLiteral("left"), QStringLiteral("right")};
+    QTest::newRow("upright") << QList<QPoint>{{200, 250}, {200, 150}}
+                             << QStringList{QStringLiteral("top"), QStringLiteral("bottom")};
+    // The ticks of the level segment set the top.
+    QTest::newRow("both") << QList<QPoint>{{100, 100}, {300, 100}, {200, 250}, {200, 150}}
+                          << QStringList{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("bottom")};
+    // 120, 160, 200: the ticks are (-16, 12) and reach farther than the handles on all sides.
+    QTest::newRow("oblique") << QList<QPoint>{{100, 100}, {220, 260}} << QStringList();
+}
+
+void TestDimensionArea::drawingReachesTheSides()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, handleSides);
+    set(points);
+    theItem->setColor(kBlue);
+    // The region has room for the handles also while they are not drawn.
+    QCOMPARE(bareSides(painted(*theItem), area()), handleSides);
+    theItem->setActive(true);
+    QCOMPARE(bareSides(painted(*theItem), area()), QStringList());
+}
+
 void TestDimensionArea::everythingIsDrawnWithinTheArea()
 {
     constexpr quint32 kSeed = 4711;
@@ -153,17 +207,32 @@
     QRandomGenerator random(kSeed);
     theItem->setColor(kBlue);
     theItem->setActive(true);
-    const auto place = [&random] { return QPoint(random.bounded(50, 350), random.bounded(50, 350)); };
+    const auto place = [&random] {
+        // Two statements, as the compiler may evaluate the arguments of one call in any order, and
+        // the seed alone has to fix the points.
+        const int x = random.bounded(50, 350);
+        const int y = random.bounded(50, 350);
+        return QPoint(x, y);
+    };
     for (int i = 0; i < 60; ++i) {
         // The label lies above the long first segment, within the reach of its ticks.
-        set({{100, 200}, {300, 200}, place(), place(), place(), place(), place(), place()});
+        const QList<QPoint> points{{100, 200}, {300, 200}, place(), place(), place(), place(), place(), place()};
+        QString text;
+        QDebug(&text) << "picture" << i << points;
+        set(points);
         theItem->updateLabel();
         const QImage picture = painted(*theItem);
-        // One pixel more on each side for half the pen's width, clipped to the image.
-        const QRect reach = area().adjusted(-1, -1, 1, 1) & picture.rect(); // half the pen's width
+        // One pixel more on each side for half the pen's width.
+        const QRect reach = area().adjusted(-1, -1, 1, 1);
+        // What is drawn beyond the picture's edge leaves no pixel, so the picture has to hold it all.
+        QVERIFY2(picture.rect().contains(reach), qPrintable(text));
         QVERIFY(drawnIn(picture, reach) > 0);
+        const QStringList bare = bareSides(picture, area());
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(QStringLiteral("bare: %1; %2").arg(bare.join(QStringLiteral(", "))).arg(text)));
         // Every drawn pixel, label included, lies within that reach.
-        QCOMPARE(drawnIn(picture, picture.rect()), drawnIn(picture, reach));
+        const int outside = drawnIn(picture, picture.rect()) - drawnIn(picture, reach);
+        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside; %2").arg(outside).arg(text)));
     }
 }
 
